The bounds in the message parser are worked out by hand at each read. The two address-list cases repeat the same clamping code with different offsets, and the field, ack, data, punch-flag and bridge reads each combine the payload length with literal offsets in their own way. A reader has to redo the arithmetic to see that a check matches the read it guards. Please rework this so that bounds are asked in one common form and the list handling exists once. Every message must still parse to the same record and the same result code.

The parser has two halves: ReadField copies the entries of a type's fixed layout, and ReadVar deals with whatever does not fit a fixed list of fields. Both receive the payload as a bare pointer, and the length travels separately. ReadField does not even get the length; its comment says that the caller has already checked the field. ReadVar gets p and len as two parameters and combines them differently in nearly every case.

The differences are what make the code slow to review. The peer list computes (len - 24) / 16 and the relay list computes (len - 4) / 16. The ack case compares 4 + 2 * seq with len, the punch case compares len with 89 and then reads byte 88, and the bridge case adds the head size to bridge_len and compares the sum with len. Each of these is a correct way to say that some bytes lie within the payload, but a reader has to prove that again each time.

The two list cases are also plain duplication. Apart from where the count sits and where the entries start, they hold the same five statements: compute how many entries fit, clamp twice, store count, and loop over RVP_AddrFromWire. A change to the clamping would have to be made in both, and nothing in the code would point out that one of them had been missed.

I want the pointer and its length to be one value that answers the questions the parser asks. There are three such questions: whether n bytes from an offset are present, how many whole entries of a given size follow an offset, and what remains behind a head. A small struct in the anonymous namespace, which I call PlainView, can answer them with Has, Fit and From. It holds only a pointer and a size, allocates nothing, and stays private to this translation unit.

I considered only extracting the list code into a function that takes p and len. That removes the duplication but leaves the other comparisons as they are, and those are the larger share of the arithmetic. I also considered a cursor that advances as it reads. It does not suit this format, because the layout table gives absolute wire offsets and the list count sits before its entries with a gap in between. Random access by offset matches what the code does today.

Has is written as at <= len && n <= len - at, so the subtraction happens only when it cannot wrap. For ordinary values it gives the same answer as at + n <= len, which is the form the field loop uses now. Fit returns 0 when the offset is past the end, and From returns an empty view in that case. The comment in the peer list case relies on the layout's min of 24 to keep len - 24 from wrapping. That minimum is still needed so that the count at bytes 20..21 is present, so the comment should now give that reason instead.

With the view passed in, ReadField can do its own check as its first statement and return when the field does not lie whole within the payload. The existing behaviour is deliberate: a one-byte MsgTcpServerState sets state and leaves state_next at its initial value. That sentence belongs beside the check, so it moves into the comment above ReadField. The loop in RVP_MsgParsePayload then has nothing left to decide. The view is built there from p and plen, after the login step has set plen to the deciphered length, so the bounds keep referring to plain bytes.

For the lists, one function takes the view, the offset of the first entry and the claimed count. Take a peer list payload of 72 bytes that claims 10 entries. The present lines compute (72 - 24) / 16 = 3 and store count 3. The new function asks Fit(24, kWireAddrSize), gets 3 because kWireAddrSize is 16, and stores the same 3. A relay list of 36 bytes that claims 5 gives (36 - 4) / 16 = 2 in both versions. The cap at kMaxListAddrs still applies after the cut to what fits.

The data and ack case reads the 4-byte head first and checks the channel, and that order must stay, because it decides which error a doubly wrong message reports. After it, a view of the bytes behind the head serves both variants. An ack with seq 3 needs 6 bytes there. With a payload of 9 bytes, the present test is 4 + 6 > 9 and yields kMsgErrCount; the new test asks whether 6 bytes fit in a body of 5 and yields the same. With 10 bytes both accept. For data and datagrams, the limit is compared with the length of the body directly.

The bridge case benefits most. Its rule is that bridge_len must equal the number of bytes after the head, and comparing the length of the view behind the head with bridge_len says exactly that. Take kind 17 with a payload of 77 bytes: the body is 13 bytes, so the head must claim 13 and the inner count must be 5. If the head claims 12, the present code compares 64 + 12 with 77 and returns kMsgErrHead, while the new code compares 13 with 12 and returns the same. If the inner count is 4, both versions return kMsgErrCount.

Within kinds 17 and 33, the order also matters: the short check comes first, then the count, and port is stored only once the count is accepted. I keep that sequence, so a rejected message leaves port, data and data_len as they were. Kind 18 needs the byte at offset 1, so asking for one byte at offset 1 is the same as requiring bridge_len of at least 2, given that the body length already equals bridge_len.

Three places end by pointing data at a run of bytes and storing its length in data_len: data messages, bridge kinds 17 and 33, and the other bridge kinds. A two-statement helper taking a view covers them and keeps the narrowing cast to uint16_t in one spot. It also gives a natural home to the remark that data points into the bytes being parsed and is not a copy. The relay register case compares the exact length with two sizes, so it only needs to read that length from the view.

Nothing outside this file has to change. RVP_MsgParse and RVP_MsgParsePayload keep their signatures, and their callers in connect.cpp, dialogue.cpp, netdetect.cpp and services.cpp test only for kMsgOk and then use the record. The benchmark also goes through RVP_MsgParse. I expect no measurable cost, since the view's functions are tiny and defined in the struct, but I would still run the benchmark once.

Tests should go through the public parse functions, because the helpers are private, and they should sit on the edges where old and new arithmetic could disagree. I would pin down the 72-byte peer list claiming 10, the ack with seq 3 at 9 and 10 bytes, a punch of kind 3 at 88 and 89 bytes, and the three bridge outcomes for 77 bytes. A one-byte MsgTcpServerState that leaves state_next at zero completes the set. Each expectation already holds with the present lines, so these cases can be written first and must pass unchanged afterwards.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Copies one field from payload offset f.wire to record byte offset f.member; the caller has
-// already checked that it lies within the plain payload. Integers are read big-endian and memcpy'd
-// into place, so member alignment does not matter; S32 reuses the U32 path and keeps the bit
-// pattern.
-void ReadField(const FieldEntry& f, const uint8_t* p, RVP_Msg* m) {
+// A run of plain payload bytes with its length: the whole payload, or the part behind one of its
+// heads. A bound is asked with the same offset that the read then uses.
+struct PlainView {
+  const uint8_t* p;
+  size_t len;
+
+  // True when the n bytes from offset at lie within the view.
+  bool Has(size_t at, size_t n) const { return at <= len && n <= len - at; }
+  // How many whole entries of size bytes lie from offset at on.
+  size_t Fit(size_t at, size_t size) const { return at <= len ? (len - at) / size : 0; }
+  // The part from offset at on; empty when at is past the end.
+  PlainView From(size_t at) const {
+    if (at > len) at = len;
+    return {p + at, len - at};
+  }
+};
+
+// Copies one field from payload offset f.wire to record byte offset f.member. A field that does
+// not lie whole within the plain payload keeps its initial value: a one-byte MsgTcpServerState
+// sets state but not state_next. Integers are read big-endian and memcpy'd into place, so member
+// alignment does not matter; S32 reuses the U32 path and keeps the bit pattern.
+void ReadField(const FieldEntry& f, const PlainView& in, RVP_Msg* m) {
+  if (!in.Has(f.wire, FieldSize(f.kind))) return;
   uint8_t* base = reinterpret_cast<uint8_t*>(m) + f.member;
-  const uint8_t* r = p + f.wire;
+  const uint8_t* r = in.p + f.wire;
   switch (f.kind) {
     case FieldKind::Did:
       RVP_DidBlockRead(r, reinterpret_cast<RVP_DidBlock*>(base));
@@ -55,57 +73,61 @@
   }
 }
 
-int ReadVar(const MsgLayout& l, const uint8_t* p, size_t len, RVP_Msg* m) {
+// Reads a counted list of wire addresses whose entries start at offset at. The claimed count is
+// cut to what the payload holds and to kMaxListAddrs. For example, 72 bytes with entries from 24
+// fit (72 - 24) / 16 = 3 entries, so a claimed count of 10 becomes 3.
+void ReadAddrList(const PlainView& in, size_t at, size_t claimed, RVP_Msg* m) {
+  size_t n = claimed;
+  size_t fit = in.Fit(at, kWireAddrSize);
+  if (n > fit) n = fit;
+  if (n > static_cast<size_t>(kMaxListAddrs)) n = kMaxListAddrs;
+  m->count = static_cast<uint16_t>(n);
+  for (size_t i = 0; i < n; ++i) RVP_AddrFromWire(in.p + at + kWireAddrSize * i, &m->list[i]);
+}
+
+// Points the record's data at the bytes of the view; nothing is copied.
+void SetData(const PlainView& bytes, RVP_Msg* m) {
+  m->data = bytes.p;
+  m->data_len = static_cast<uint16_t>(bytes.len);
+}
+
+int ReadVar(const MsgLayout& l, const PlainView& in, RVP_Msg* m) {
   switch (l.var) {
     case VarKind::None:
       return kMsgOk;
-    case VarKind::PeerList: {
-      // The count is at bytes 20..21, with 16-byte entries from byte 24, and is cut to what len
-      // holds and to kMaxListAddrs. For example, len 72 fits (72 - 24) / 16 = 3 entries, so a
-      // claimed count of 10 becomes 3. The layout's min of 24 keeps len - 24 from wrapping.
-      size_t n = GetBe16(p + 20);
-      size_t fit = (len - 24) / 16;
-      if (n > fit) n = fit;
-      if (n > static_cast<size_t>(kMaxListAddrs)) n = kMaxListAddrs;
-      m->count = static_cast<uint16_t>(n);
-      for (size_t i = 0; i < n; ++i) RVP_AddrFromWire(p + 24 + 16 * i, &m->list[i]);
-      return kMsgOk;
-    }
-    case VarKind::RelayList: {
-      // Same scheme, with the count in byte 0 and entries from byte 4.
-      size_t n = p[0];
-      size_t fit = (len - 4) / 16;
-      if (n > fit) n = fit;
-      if (n > static_cast<size_t>(kMaxListAddrs)) n = kMaxListAddrs;
-      m->count = static_cast<uint16_t>(n);
-      for (size_t i = 0; i < n; ++i) RVP_AddrFromWire(p + 4 + 16 * i, &m->list[i]);
-      return kMsgOk;
-    }
+    case VarKind::PeerList:
+      // The count is at bytes 20..21, which the layout's min of 24 covers; entries from byte 24.
+      ReadAddrList(in, 24, GetBe16(in.p + 20), m);
+      return kMsgOk;
+    case VarKind::RelayList:
+      // The count is in byte 0; entries from byte 4.
+      ReadAddrList(in, 4, in.p[0], m);
+      return kMsgOk;
     case VarKind::Data:
     case VarKind::Datagram:
     case VarKind::Ack: {
       // For an Ack, the head's seq is the number of 16-bit sequence numbers that follow: seq 3
-      // needs len of at least 4 + 6 = 10.
-      if (RVP_DataHeadRead(p, &m->channel, &m->seq) != 0) return kMsgErrHead;
+      // needs 6 bytes behind the 4-byte head.
+      if (RVP_DataHeadRead(in.p, &m->channel, &m->seq) != 0) return kMsgErrHead;
       if (m->channel >= kChannels) return kMsgErrChannel;
+      const PlainView body = in.From(4);
       if (l.var == VarKind::Ack) {
-        if (m->seq > kAckMax || 4 + 2 * static_cast<size_t>(m->seq) > len) return kMsgErrCount;
+        if (m->seq > kAckMax || !body.Has(0, 2 * static_cast<size_t>(m->seq))) return kMsgErrCount;
         m->count = m->seq;
-        for (int i = 0; i < m->count; ++i) m->seqs[i] = GetBe16(p + 4 + 2 * i);
+        for (int i = 0; i < m->count; ++i) m->seqs[i] = GetBe16(body.p + 2 * i);
         return kMsgOk;
       }
       size_t max = l.var == VarKind::Data ? kDataMax : kDatagramMax;
-      if (len - 4 > max) return kMsgErrLong;
-      m->data = p + 4;
-      m->data_len = static_cast<uint16_t>(len - 4);
+      if (body.len > max) return kMsgErrLong;
+      SetData(body, m);
       return kMsgOk;
     }
     case VarKind::RelayedPunch:
       // Kinds 3 and 4 carry a flag at offset 88 and so need 89 bytes.
-      if (RVP_RlyPunchHeadRead(p, &m->punch_kind, &m->punch_len, m->token, &m->did) != 0) return kMsgErrHead;
+      if (RVP_RlyPunchHeadRead(in.p, &m->punch_kind, &m->punch_len, m->token, &m->did) != 0) return kMsgErrHead;
       if (m->punch_kind == 3 || m->punch_kind == 4) {
-        if (len < 89) return kMsgErrShort;
-        m->flag = p[88];
+        if (!in.Has(88, 1)) return kMsgErrShort;
+        m->flag = in.p[88];
       }
       return kMsgOk;
     case VarKind::Bridge: {
@@ -113,41 +135,40 @@
       // 8-byte sub-head whose count must equal bridge_len - 8; the count is at body bytes 2..3 for
       // 17, whose port is at 0..1, and at bytes 0..1 for 33. Unknown kinds pass the whole body as
       // data.
-      RVP_BridgeHeadRead(p, &m->bridge_kind, &m->bridge_len, m->peer, &m->did);
-      if (kBridgeHeadSize + static_cast<size_t>(m->bridge_len) != len) return kMsgErrHead;
-      const uint8_t* body = p + kBridgeHeadSize;
+      RVP_BridgeHeadRead(in.p, &m->bridge_kind, &m->bridge_len, m->peer, &m->did);
+      const PlainView body = in.From(kBridgeHeadSize);
+      if (body.len != m->bridge_len) return kMsgErrHead;
       switch (m->bridge_kind) {
         case 18:
-          if (m->bridge_len < 2) return kMsgErrShort;
-          m->status = body[1];
+          if (!body.Has(1, 1)) return kMsgErrShort;
+          m->status = body.p[1];
           return kMsgOk;
         case 17:
         case 33: {
-          if (m->bridge_len < 8) return kMsgErrShort;
-          uint16_t n = m->bridge_kind == 17 ? GetBe16(body + 2) : GetBe16(body);
-          if (static_cast<size_t>(n) + 8 != m->bridge_len) return kMsgErrCount;
-          if (m->bridge_kind == 17) m->port = GetBe16(body);
-          m->data = body + 8;
-          m->data_len = n;
+          if (!body.Has(0, 8)) return kMsgErrShort;
+          const PlainView data = body.From(8);
+          uint16_t n = m->bridge_kind == 17 ? GetBe16(body.p + 2) : GetBe16(body.p);
+          if (n != data.len) return kMsgErrCount;
+          if (m->bridge_kind == 17) m->port = GetBe16(body.p);
+          SetData(data, m);
           return kMsgOk;
         }
         default:
-          m->data = body;
-          m->data_len = m->bridge_len;
+          SetData(body, m);
           return kMsgOk;
       }
     }
     case VarKind::RelayRegister:
       // The variant is chosen by exact length: a DID block gives flag 0, a wire address gives flag
       // 1.
-      if (len == kDidBlockSize) {
+      if (in.len == kDidBlockSize) {
         m->flag = 0;
-        RVP_DidBlockRead(p, &m->did);
-      } else if (len == kWireAddrSize) {
+        RVP_DidBlockRead(in.p, &m->did);
+      } else if (in.len == kWireAddrSize) {
         m->flag = 1;
-        RVP_AddrFromWire(p, &m->addr[0]);
+        RVP_AddrFromWire(in.p, &m->addr[0]);
       } else {
-        return len < kDidBlockSize ? kMsgErrShort : kMsgErrLong;
+        return in.len < kDidBlockSize ? kMsgErrShort : kMsgErrLong;
       }
       return kMsgOk;
   }
@@ -182,13 +203,9 @@
     p = work;
     plen = static_cast<size_t>(n);
   }
-  for (int i = 0; i < l->nfields; ++i) {
-    const FieldEntry& f = l->fields[i];
-    // A field past the plain length keeps its initial value: a one-byte MsgTcpServerState sets
-    // state but not state_next.
-    if (f.wire + FieldSize(f.kind) <= plen) ReadField(f, p, out);
-  }
-  return ReadVar(*l, p, plen, out);
+  const PlainView in{p, plen};
+  for (int i = 0; i < l->nfields; ++i) ReadField(l->fields[i], in, out);
+  return ReadVar(*l, in, out);
 }
 
 int RVP_MsgParse(const uint8_t* msg, size_t len, RVP_Msg* out, const char* login_key) {
